Saving a user from the users tab accepts a name that a different user already has, so two accounts can end up with one name and nobody can tell them apart by it. Such a save should be refused with a message asking for another name, and nothing should be stored. Users who already share a name must still be able to save their details under it.

SaveUser checks one thing about the name today: that it is not empty after trimming. After that it opens the transaction, settles the uid, and goes on to save, so nothing compares the name with those of the other users. The number keeps two such accounts apart in the table, but the person who picks a user by name cannot distinguish them.

Suppose user 1 is "Kashif" and is the highest number. Saving "Kashif" with an empty uid box takes number 2 from NextNumber today and goes on to store a second "Kashif". With the check, the same call returns saved as false, uid 0 and a message with the title "Name", which is the title the empty-name refusal already uses. Saving "Kashif Baig" under uid 1 finds no other user of that name and goes through as before.

The check cannot sit next to the empty-name test, because it needs the settled uid to know which row is the user's own. It therefore belongs inside the transaction, right after the uid is known and before anything is written. Returning from the lambda there commits a transaction that has changed nothing. Throwing would also leave the table alone, but callers expect a failed check as a result with a message, not as an exception. Two workstations could still both find a name free at the same moment on PostgreSQL, so I call HoldTable on usr first. It is declared for exactly this kind of writer, one that checks a table before acting. Taking it before NextNumber also means that the fresh number is chosen while other writers are kept out. A unique key on the name would be the alternative, but that is a schema change, and it would fail on a database that already holds duplicates.

Those existing duplicates are the case to be careful with. If users 1 and 2 are both "Kashif", a plain search for another row with that name would block user 2 from changing details or a password until one of them is renamed. So the name counts as taken only when another row has it and the user's own row does not. A new user has no row yet, so the second condition never excuses one. I compare the trimmed name exactly, since lower-casing in SQL treats non-ASCII letters differently on SQLite and PostgreSQL. CountRows gives 0 on failure, so a failed first lookup reads as a free name.

Tests should pin down a new user refused for a taken name, with the row count of usr unchanged and uid 0, and the same refusal when the typed name has surrounding blanks. They should also cover renaming user 2 to the name of user 1, saving a user again under its own name, and saving one of two users that already share a name.

@@ -12,19 +12,43 @@
 
 namespace quilla::app {
 
+namespace {
+
+// Whether saving the user uid under this name would newly give two users the same name. A user
+// whose own row already holds the name may keep it, so that users who share a name from earlier
+// on can still change their details and passwords.
+bool NameTakenByAnother(const data::Database& db, const QString& name, int uid) {
+    const QString table = QStringLiteral("usr");
+    if (data::CountRows(db, table, QStringLiteral("Name = ? AND UID <> ?"), {name, uid}) == 0)
+        return false;
+    return data::CountRows(db, table, QStringLiteral("Name = ? AND UID = ?"), {name, uid}) == 0;
+}
+
+} // namespace
+
 UserSaveResult SaveUser(const data::Database& db, const QString& uidText, const QString& name,
                         const QString& details, const QString& password) {
-    // The name is checked before any transaction starts, so an empty name writes nothing and the
+    // An empty name is refused before any transaction starts, so it writes nothing and the
     // returned uid stays 0.
     if (name.trimmed().isEmpty())
         return {false, 0, QStringLiteral("Enter User Name Please"), QStringLiteral("Name")};
     UserSaveResult r;
     db.transaction([&] {
+        // Other writers are kept out of usr until the end, so a name found free below is still
+        // free when the row is written.
+        data::HoldTable(db, QStringLiteral("usr"));
         // toInt gives 0 for text that is not a number, so "abc" or "-3" gets a fresh number from
         // usr.UID, just as an empty box does.
         int uid = uidText.trimmed().toInt();
         if (uidText.trimmed().isEmpty() || uid <= 0)
             uid = data::NextNumber(db, QStringLiteral("usr"), QStringLiteral("UID"));
+        // This check needs the settled uid to tell the user's own row from the others. Nothing
+        // has been written yet, so leaving here commits an empty transaction.
+        if (NameTakenByAnother(db, name.trimmed(), uid)) {
+            r = {false, 0, QStringLiteral("User Name is already in use. Enter another Name Please"),
+                 QStringLiteral("Name")};
+            return;
+        }
         // Empty details are stored as "ABC", and the form shows the same default after a save.
         const QString detailText = details.trimmed().isEmpty() ? QStringLiteral("ABC") : details.trimmed();
         // Whether the user exists is decided by the row, not by whether a UID was typed, so a
